When opening files or copying the bundled introduction and release notes goes wrong, several failures leave no trace of their cause. A missing bundled folder, a file that cannot be copied, a folder that does not open as a library, a refused or cancelled copy, and files dropped from an import because no library is there or the queue refuses them all end in a bare false or a shorter list. The application log should say what failed, where and why. A failed temporary copy should also leave no folder behind. Results passed to callers stay as they are.

The bundled content goes through a chain of steps that each report failure as a bare value. `temporaryCopyOfFolder` answers a null string, and `restoreFilesFromURL` turns that into `false`. By then the cause is gone: a folder that does not exist, a temporary folder that cannot be made and a single file that fails to copy all look the same. The same `false` also stands for a copy that does not open as a library, so a failed restoration cannot be diagnosed from the result.

Opening files has a similar gap with a different shape. When there is no library to import into, or when the operation queue refuses the import, the completion receives only the items found so far. The caller gets a list that is shorter than the list of paths, and nothing records which paths were dropped. The application delegate passes files to `openFileURLs`, so the person opening them may simply see nothing happen.

There is also a small leftover on the failure path of `temporaryCopyOfFolder`. The copy lives in a folder named after the source, inside a fresh UUID folder. When an entry fails, `QDir(copy).removeRecursively()` removes the inner folder only, and the `velmora-bundled-` folder above it stays in the temporary directory. The clean-up in `restoreFilesFromURL` does remove the parent, but it is set up only after a successful copy, so it never runs for this case.

The remedy is to record the cause where it is still known and to keep every return value as it is. I add one small helper, `logFailure`, that sends a finished message to `HXApplicationLog` with the `%@` format. Building the message with `QString::arg` first means that a path containing a percent sign is passed as an argument and is never read as a format. For messages with two parts I use the two-argument form of `arg`, which replaces both places at once, so a path containing `%2` does no harm either.

For the temporary copy I prefer an out-parameter `reason` to logging inside the function. The function knows what went wrong, but `restoreFilesFromURL` knows which bundled folder it was working on and what that means. With the reason handed back, one lambda, `logReason`, gives every failure of that method the same beginning with the source folder in it. Out-parameters are already the style here, since `selection` and `container` work the same way.

Throwing or returning an `HXError` is the other route. The return types are declared in the header, though, and a new error type would have to reach callers that today only expect a boolean. The failure alert would still need its own text. Logging the detail gives a maintainer what is missing without changing that contract, and the alert for the user stays a single general message.

Take a bundled folder that lacks its introduction, so the url is `:/Introduction` and `QDir(url).exists()` is false. Under the present lines the helper answers null, `copyPath.isEmpty()` holds, and `restoreFilesFromURL` returns false without a word. Under the new lines it still returns false, but the log first receives "Could not copy all bundled content from :/Introduction: the folder does not exist".

Now take a folder `/bundle/Release Notes/7` that holds one file `a` that cannot be read. Today `QFile::copy` fails, the inner folder `7` is deleted, and an empty `velmora-bundled-` folder remains. With the change the reason reads "/bundle/Release Notes/7/a could not be copied: " followed by the text from `QFile::errorString()`, and the whole UUID folder goes. To get that text I have to call `copy` on a `QFile` object instead of the static function, which does the same work but discards the error.

The copy operations need finer distinctions. After `runAndWait` the present code folds cancellation, recorded failures and an unfinished state into one boolean. `failures()` keeps the path of each item beside its error, so I log one message per failure with both. An operation that the queue refuses never runs, so it comes back unfinished, and that state gets its own message. A finished operation that is cancelled but has no failures gets a third.

The order of those tests matters. The first failure cancels a container operation, so testing `isCancelled()` alone would add a misleading line about cancellation after every real error. That is why the cancelled message also requires `failures` to be empty. I read `failures()` once into a local, so the messages and the success expression look at the same list. The success expression keeps its four conditions, and later operations still run after one fails.

Some errors will probably appear twice in the log, because the window is also the operation's delegate and the base class logs the description it is given. I accept that. The delegate line does not name the item or the bundled folder, and `containerOperationFailedOnError` is virtual, so a derived window is free to show the error and log nothing. The new line is the one that connects the error to the restoration.

Two more stops in the restoration deserve a reason. `targetContainerForBundledDocuments` answers null without a local library, and it now says so before returning. The release notes loop ends as soon as a version gives no first sheet, even if copying that version reported no failure. For version 7 the log then reads "Release notes 7 gave no sheet, so copying release notes stops there". If that version also failed to copy, the earlier message gives the cause and this one tells where the loop stopped.

For imports, both messages list the affected paths joined with commas. With `/a/one.md` already in a library and `/b/two.md` not, and no library available, the completion gets the one item today and still does afterwards. The difference is a log line naming `/b/two.md` and the missing library. The path that was found is left out, because only `imports` goes into the message. In the refused case the counter is lowered before the completion runs, exactly as now.

A test should pin down the unchanged results together with the clean-up. It can point `setBundledContentFolder` at a folder whose introduction is missing, expect `false` and no selection, and check the log text if the log can be read from a test, which still has to be checked. Another can make one file unreadable and compare the `velmora-bundled-` entries in the temporary directory before and after; it has to be skipped for a user who may read everything. The messages stay in English, since new localized keys would need string files that do not change here.

@@ -46,18 +46,28 @@
 QMutex folderMutex;
 QString bundledFolder = QStringLiteral(":");
 
-// The folder's files copied into a fresh folder of its own; null when it can't be read. Works
-// for the application's resources as for folders on disk.
-QString temporaryCopyOfFolder(const QString &url) {
-    if (!QDir(url).exists())
+// Logs why files were not opened or bundled content was not copied. Any thread.
+void logFailure(const QString &message) {
+    HXApplicationLog::sharedInstance()->logError(u"%@", message);
+}
+
+// The folder's files copied into a fresh folder of its own; null when it can't be read or copied,
+// with the cause in `reason`. Works for the application's resources as for folders on disk.
+QString temporaryCopyOfFolder(const QString &url, QString *reason) {
+    if (!QDir(url).exists()) {
+        *reason = QStringLiteral("the folder does not exist");
         return {};
+    }
     // A new UUID folder per call keeps concurrent copies apart. The copy keeps the source's last
     // name, so ":/Introduction" becomes a folder named Introduction inside the UUID folder.
-    const QString copy = QDir::tempPath() + QStringLiteral("/velmora-bundled-") +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces) + u'/' +
-                         QDir(url).dirName();
-    if (!QDir().mkpath(copy))
+    const QString uniqueFolder = QDir::tempPath() + QStringLiteral("/velmora-bundled-") +
+                                 QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString copy = uniqueFolder + u'/' + QDir(url).dirName();
+    if (!QDir().mkpath(copy)) {
+        *reason = QStringLiteral("the temporary folder %1 could not be created").arg(copy);
+        QDir(uniqueFolder).removeRecursively();
         return {};
+    }
     QDirIterator iterator(url, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                           QDirIterator::Subdirectories);
     while (iterator.hasNext()) {
@@ -65,15 +75,22 @@
         // Keeps the part after the source prefix, leading slash included: ":/Introduction/a" gives
         // "/a" under the copy.
         const QString to = copy + from.mid(url.size());
-        const bool copied = iterator.fileInfo().isDir() ? QDir().mkpath(to) : QFile::copy(from, to);
-        // Any failed entry removes the partial copy and answers null, so callers get all or
-        // nothing.
+        const bool isFolder = iterator.fileInfo().isDir();
+        // A file object rather than the static copy, which would lose the error text.
+        QFile file(from);
+        const bool copied = isFolder ? QDir().mkpath(to) : file.copy(to);
+        // Any failed entry removes the partial copy with its UUID folder and answers null, so
+        // callers get all or nothing.
         if (!copied) {
-            QDir(copy).removeRecursively();
+            if (isFolder)
+                *reason = QStringLiteral("the folder %1 could not be created").arg(to);
+            else
+                *reason = QStringLiteral("%1 could not be copied: %2").arg(from, file.errorString());
+            QDir(uniqueFolder).removeRecursively();
             return {};
         }
         // Files out of the resources are read-only.
-        if (!iterator.fileInfo().isDir())
+        if (!isFolder)
             QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                           QFile::ReadOther);
     }
@@ -144,6 +161,8 @@
                 library->setActive(true);
         }
         if (!library) {
+            logFailure(QStringLiteral("Could not import %1: there is no library to import into")
+                           .arg(imports.join(QStringLiteral(", "))));
             completion(*items);
             return;
         }
@@ -169,6 +188,8 @@
         });
         if (!HXStorageOperationQueue::sharedInstance()->addOperation(operation)) {
             --self->m_containerOperationsCount;
+            logFailure(QStringLiteral("Could not import %1: the operation queue refused the import")
+                           .arg(imports.join(QStringLiteral(", "))));
             completion(*items);
         }
     });
@@ -179,8 +200,10 @@
 std::shared_ptr<HXContainer> HXWindowController::targetContainerForBundledDocuments() {
     const auto controller = HXStorageController::sharedInstance();
     const auto library = controller->localLibrary();
-    if (!library)
+    if (!library) {
+        logFailure(QStringLiteral("There is no local library to copy the bundled content into"));
         return nullptr;
+    }
     // Activation happens on the main thread; this also runs on the background restoration queue,
     // where `sync` blocks it until activation is done. Null without a local library.
     if (!library->isActive()) {
@@ -308,6 +331,9 @@
                                       group ? group : target, &first, &container) &&
                   success;
         if (!first) {
+            logFailure(
+                QStringLiteral("Release notes %1 gave no sheet, so copying release notes stops there")
+                    .arg(number));
             success = false;
             break;
         }
@@ -341,9 +367,17 @@
                                              const std::shared_ptr<HXContainer> &target,
                                              std::shared_ptr<HXStorageItem> *selection,
                                              std::shared_ptr<HXContainer> *container) {
-    const QString copyPath = temporaryCopyOfFolder(url);
-    if (copyPath.isEmpty())
+    // The callers learn only that something failed; the log gets the folder and the cause.
+    const auto logReason = [&url](const QString &reason) {
+        logFailure(
+            QStringLiteral("Could not copy all bundled content from %1: %2").arg(url, reason));
+    };
+    QString copyFailure;
+    const QString copyPath = temporaryCopyOfFolder(url, &copyFailure);
+    if (copyPath.isEmpty()) {
+        logReason(copyFailure);
         return false;
+    }
     const auto copy =
         HXLibrary::libraryAtURL(copyPath, QUuid::createUuid().toString(QUuid::WithoutBraces));
     // On every return after this point, invalidates the throwaway library and removes the whole
@@ -352,8 +386,10 @@
         copy->invalidate();
         QDir(copyPath.section(u'/', 0, -2)).removeRecursively();
     });
-    if (copy->isInvalid())
+    if (copy->isInvalid()) {
+        logReason(QStringLiteral("its copy could not be opened as a library"));
         return false;
+    }
     // The groups of the small library go to the target, its loose sheets to the default group
     // of the target's library.
     const QList<std::shared_ptr<HXContainer>> containers = copy->mainGroup()->containers();
@@ -392,7 +428,18 @@
         // The window is the delegate, so failures reach `containerOperationFailedOnError`.
         operation->setDelegate(shared_from_this());
         runAndWait(operation, m_containerOperationsCount);
-        success = success && !operation->isCancelled() && operation->failures().isEmpty() &&
+        // The delegate hears the bare error; here each one is logged with the item it concerns.
+        const auto failures = operation->failures();
+        for (const auto &failure : failures)
+            logReason(QStringLiteral("%1: %2").arg(failure.itemName,
+                                                   failure.error.localizedDescription()));
+        // Only an operation that the queue refused comes back unfinished. A failure cancels its
+        // operation too, so a cancellation is worth a line only without failures.
+        if (!operation->isFinished())
+            logReason(QStringLiteral("the operation queue refused the copy"));
+        else if (operation->isCancelled() && failures.isEmpty())
+            logReason(QStringLiteral("the copy was cancelled"));
+        success = success && !operation->isCancelled() && failures.isEmpty() &&
                   operation->isFinished();
     }
     // The copies of inner sheets are announced too; only the first one of all is the selection.
